The employment period test gives the employee a single period in each case, so it never checks which of two consecutive periods the employee dialog treats as current. Cover the change from one period to the next around today, including a gap day between them, because picking the wrong one would go unnoticed.

Each case in the table describes a single period by `start` and `end`, and the schedule text puts one record with id 40 into `employment_period`. The expectation is therefore either that period or none. A `GetCurrentPeriod` that looks at the first record and stops there would satisfy all six cases, although its declaration promises the first working period that holds today. An employee who leaves and returns, or whose contract is renewed, has several periods, and the day on which one gives way to the next is where an error of one day or a search that stops too early would show.

I extend the existing table instead of writing a second test, because the data, the dialog and the page lookup would otherwise be repeated for a difference of one JSON record. A case may now name the day on which a second period starts. That period has id 41 and an open end, which keeps the description to one number. The expected id becomes part of the case. Both new members have default values, so the six present rows keep their text and still describe a schedule with one period and expected id 40.

Take 10 May 2024 as today. For "ended yesterday" the present schedule holds only 2024-04-30 to 2024-05-09, and no current period is expected. With a next period starting at offset 0, the schedule also holds id 41 from 2024-05-10 with a null end, and 41 is expected. If the first period ends at offset 0 and the next starts at offset 1, today still belongs to the first one, so 40 is expected. If the first ended yesterday and the next starts tomorrow, neither holds today and the result must be null.

In none of the new cases do the two periods overlap, so at most one of them holds today. The expectations therefore do not depend on the order in which the page keeps its working items, which I would not want to pin down here. The second record's text has to bring its own leading comma and be empty when there is no second period, so that the JSON stays valid in both situations. The comment that calls id 40 the expected one also has to change, since the expected id now comes from the case.

@@ -57,6 +57,9 @@
         // Optional, because 0 is a real offset, today, and could not also stand for an open side.
         std::optional<int> start, end; // days from today; none: open
         bool current;
+        // The first day of a second period with an open end; none: there is no second period.
+        std::optional<int> nextStart = std::nullopt;
+        int currentId = 40; // counts only when a period is current
     } cases[] = {
         {"ends today", -10, 0, true},
         {"ended yesterday", -10, -1, false},
@@ -64,19 +67,26 @@
         {"starts tomorrow", 1, std::nullopt, false},
         {"no start, ends today", std::nullopt, 0, true},
         {"open on both sides", std::nullopt, std::nullopt, true},
+        {"ends today, the next starts tomorrow", -10, 0, true, 1, 40},
+        {"ended yesterday, the next starts today", -10, -1, true, 0, 41},
+        {"ended yesterday, the next starts tomorrow", -10, -1, false, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Read once per case and used for both sides, so start and end are measured from the same
         // day. With 10 May 2024 as today, "ended yesterday" runs from 2024-04-30 to 2024-05-09.
         const DayNumber today = GetToday();
+        // The second period follows the first in the same array, so its text brings the comma.
+        const std::string next = c.nextStart ? R"(, {"id": 41, "employee_id": 1, "start": )" +
+                                                   JsonDate(c.nextStart, today) + R"(, "end": null})"
+                                             : std::string();
         // The literal is interrupted where the two dates go in, since JsonDate brings its own
-        // quotes or the bare null. The period is tied to the employee through employee_id 1, and
-        // its id 40 is the one expected below.
+        // quotes or the bare null. The periods are tied to the employee through employee_id 1;
+        // the case says which of the ids 40 and 41 is expected below.
         const std::u16string schedule =
             Wide(R"({"employee": {"cu": [{"id": 1, "firstname": "Ada", "lastname": "Abel", "position": 1}]},
                      "employment_period": {"cu": [{"id": 40, "employee_id": 1, "start": )" +
-                 JsonDate(c.start, today) + R"(, "end": )" + JsonDate(c.end, today) + "}]}}");
+                 JsonDate(c.start, today) + R"(, "end": )" + JsonDate(c.end, today) + "}" + next + "]}}");
         qmt_data::CData data;
         ASSERT_TRUE(data.Load(schedule.c_str(), false, nullptr, nullptr));
         data.SetCurrentUser(1, true, qmt_data::RightsFull);
@@ -94,7 +104,7 @@
         // one, so a missing period fails the case without a null being followed.
         EXPECT_EQ(current != nullptr, c.current);
         if (current != nullptr)
-            EXPECT_EQ(current->GetID(), 40);
+            EXPECT_EQ(current->GetID(), c.currentId);
     }
 }
 
